The reference searches exist so that the tests and benchmarks can compare the fast searches against them, but nothing confirms that a chain they report is consistent with the score reported beside it. A bookkeeping slip in a trace-back would silently become the expected answer. Building with VELMORA_REFERENCE_SELF_CHECK set to 1 should make the reference searches recompute each chain they trace from the series samples. They should stop the program with a short message when spacing, etalon, sample run or score does not agree. Without the setting, results and messages must stay as they are.

The need comes from what this code is for. The tests and the benchmarks compare the fast searches against these functions, and the application never calls them. So when the two disagree, the reference is presumed right. That presumption rests on two separate pieces of bookkeeping agreeing with each other: the score comes from a table cell, while the positions, etalons and sample bounds come from a trace that runs afterwards.

In the fixed-count pass, the present lines copy k.first and k.last into the chain, set found, and take the score from end.value. Nothing relates the two. If the trace chose a neighbouring cell, or if the kept run belonged to another cell, the chain would still be marked found and would carry a plausible score. The layered search is similar: it pushes the sample bounds of each cell, assigns chain.score and goes straight on to building the instances.

The two plain unfixed searches have the same shape. One assigns chain.score = score once traceUnfixedChain succeeds. The other handles only the failure branch, where it clears the chain and sets distance to kNineNines, and it accepts a successful trace as it is. In each of these places the data needed for an independent recomputation is already at hand: the samples, the prepared etalons, the spacing limits and the score.

I want the recomputation to use something other than the tables, because re-reading the same cells would only confirm that they equal themselves. runCost from the matching header fits well. It gives the cost of a run of etalon samples at a series position directly from the samples, and prepareMatchEtalon's record is all it needs. Summing it along the chain ties positions, etalons, runs and score together in one comparison.

A plain sum is not quite right, though, and this is the part that needs care. In the fixed-count pass a cell with no predecessor below starts.predecessor takes that start value instead, while the trace-back has its own start value, starts.traceBack. If the second is larger, the trace can accept a predecessor that the forward pass did not count. The check must accept this, since it is existing behaviour that the fast searches have to reproduce.

Take two pulses, and suppose starts.predecessor is 999999 and starts.traceBack is 999999999. If the only reachable first cell costs 1200000 and the second pulse costs -400000, the forward pass gives 999999 - 400000 = 599999, although the two local costs add up to 800000. The present code reports that chain with 599999. A naive sum would stop the program on it. Limiting the running value to starts.predecessor before each later pulse gives min(1200000, 999999) - 400000 = 599999, which matches.

An ordinary case shows the plain behaviour. With Tmin 20 and Tmax 30, let the pulses sit at 10 and 35 with costs -500 and -300. The gap is 25, the running value goes from -500 to -800, and the check passes silently against a score of -800. If the trace had recorded 36 for the second pulse, the gap of 26 would still be allowed, but the cost recomputed at 36 would generally differ and the score comparison would catch it. If it had recorded 45, the gap of 35 would fail at once. The present lines return either wrong chain without complaint.

The unfixed searches have a different irregularity at the head of the chain. A position that can only hold a later pulse starts its predecessor search from a large absent value. If nothing reachable lies below that value, the cell holds the absent value plus its local cost, and the trace still ends there. So the first pulse of a chain may carry that value. I look the head up in sets.laterOnly and start the running value from either zero or the absent value. Accepting either total for any head would be shorter, but it would let a real error of exactly that size through.

The absent value is kEightNines for the plain searches and s.noChain for the layered one. It can also serve as the limit on the running value in these modes, because a predecessor is only taken when it lies strictly below the start of its scan. The limit therefore never takes effect on a correct unfixed chain, and one routine can serve both families. The PassChain and FoundChain records have the same four per-pulse vectors, so a template over the chain type is enough.

Etalons need one more detail. The stored number is the 1-based alphabet number, not an index into the candidate list, so I find the candidate by comparing alphabetIndex + 1 with it. The candidates of a pulse come from the caller. A fixed-count pass supplies the span it was given for that pulse, and the layered search supplies exactly the element of the layer that the trace visited. A layered chain that broke the pattern order would thus fail even if its etalon occurred elsewhere in the pattern. The layered cells are collected from the last pulse to the first, so pulse j is found at cells.size() - 1 - j.

The sample bounds are checked before runCost is called, because that function requires a run inside the etalon, and a corrupt bound would otherwise read past it. The same order applies to the candidate lookup: a missing etalon is reported before anything is dereferenced. I check each gap with both limits inclusive, as the scans do.

I make this a compile-time switch that defaults to 0. These functions are also used in benchmarks, and walking the later-only set for every chain is wasted time there. With the switch at 0 both checking routines return on their first line, so chains, scores and messages are the same as now. A run-time argument would be more flexible, but it would change the signatures that the tests call, and the setting concerns a build of the tests, not an individual search.

On a failure I print one line with the 1-based pulse number and the reason to stderr, then call std::abort. A message box through window would disturb tests that record the messages they receive. An exception would be friendlier to a test runner, but the surrounding handlers catch std::bad_alloc, so another type would pass them and leave the position sets unreleased. Returning a failure value would be worse still, because it would look like a legitimate answer. The check allocates nothing, so it adds no new out-of-memory path.

The useful test is to run the existing comparison suite in a build with the option on. It should cover a fixed-count case where a first-pulse cost exceeds the predecessor start, an unfixed chain whose head is a later-only position, a Tmin of 0, and a pattern that repeats an etalon. One thing still has to be checked there. The recognition path accepts ends up to kNineNines, so an unvisited cell could be chosen as the end. Its reset predecessor probably makes traceUnfixedChain fail, in which case the check never sees it.

@@ -13,6 +13,8 @@
 #include "processing/reference_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,6 +37,69 @@
   const MatchEtalon* first = nullptr;
   size_t count = 0;
 };
+
+// ---- Self-check ---------------------------------------------------------------------
+
+// Build with VELMORA_REFERENCE_SELF_CHECK=1 to have every traced chain recomputed from the series
+// samples. A chain that does not agree with its score stops the program. Off by default, because
+// the benchmarks time these searches.
+#ifndef VELMORA_REFERENCE_SELF_CHECK
+#define VELMORA_REFERENCE_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = VELMORA_REFERENCE_SELF_CHECK != 0;
+
+// `pulse` is 0-based here and printed 1-based.
+[[noreturn]] void selfCheckFailed(const char* reason, size_t pulse) {
+  std::fprintf(stderr, "reference search self-check, pulse %zu: %s\n", pulse + 1, reason);
+  std::abort();
+}
+
+// Checks the spacing, etalon and sample run of every pulse and adds the run costs up to `score`.
+// candidatesOf(j) gives the span pulse j was matched against. `head` is the value the first pulse
+// starts from. `absent` is the start value of the predecessor scans: a cell never builds on more
+// than that, even when the trace-back accepts a costlier predecessor.
+template <typename Chain, typename SpanOf>
+void checkChain(const Chain& chain, MatchCost score, SpanOf candidatesOf, const int16_t* x,
+                int32_t tmin, int32_t tmax, MatchCost head, MatchCost absent) {
+  if (!kSelfCheck) return;
+  const size_t pulses = chain.positions.size();
+  MatchCost running = head;
+  for (size_t j = 0; j < pulses; ++j) {
+    const int32_t p = chain.positions[j];
+    if (j > 0) {
+      const int32_t gap = p - chain.positions[j - 1];
+      if (gap < tmin || gap > tmax) selfCheckFailed("spacing outside Tmin..Tmax", j);
+      running = std::min(running, absent);
+    }
+    const CandidateSpan span = candidatesOf(j);
+    const MatchEtalon* const spanEnd = span.first + span.count;
+    // The chain stores 1-based alphabet numbers, not indices into the span.
+    const MatchEtalon* const etalon =
+        std::find_if(span.first, spanEnd, [&](const MatchEtalon& e) {
+          return e.alphabetIndex + 1 == chain.etalons[j];
+        });
+    if (etalon == spanEnd) selfCheckFailed("etalon is not a candidate of the pulse", j);
+    const int32_t a = chain.firstSamples[j];
+    const int32_t z = chain.lastSamples[j];
+    if (a < 0 || z < a || z >= etalon->size) selfCheckFailed("sample run outside the etalon", j);
+    running += runCost(*etalon, x, p, a, z);
+  }
+  if (running != score) selfCheckFailed("costs do not add up to the score", pulses - 1);
+}
+
+// checkChain for a nonempty chain over position sets. A chain whose head is a later-only position
+// carries `absent` from the scan that found no predecessor; any other head starts from zero.
+template <typename SpanOf>
+void checkUnfixedChain(const FoundChain& chain, MatchCost score, SpanOf candidatesOf,
+                       const int16_t* x, const PositionSets& sets, int32_t tmin, int32_t tmax,
+                       MatchCost absent) {
+  if (!kSelfCheck) return;
+  MatchCost head = 0;
+  forEachPosition(sets.laterOnly, [&](int32_t p) {
+    if (p == chain.positions.front()) head = absent;
+  });
+  checkChain(chain, score, candidatesOf, x, tmin, tmax, head, absent);
+}
 
 // The chain search over M pulses with fixed windows: the local match of every (pulse,
 // position) cell computed afresh, every predecessor range scanned in full.
@@ -147,6 +212,8 @@
     }
     chain.found = true;
     chain.score = end.value;
+    checkChain(chain, chain.score, [&](size_t j) { return candidates[j]; }, x, tmin, tmax, 0,
+               starts.predecessor);
   }
 
  private:
@@ -488,6 +555,12 @@
     chain.lastSamples.push_back(layer.last[p]);
   }
   chain.score = score;
+  // cells runs from the last pulse to the first, so pulse j is cells[cells.size() - 1 - j]. Its
+  // only candidate is the element of the layer the trace visited.
+  checkUnfixedChain(
+      chain, score,
+      [&](size_t j) { return CandidateSpan{&elements[cells[cells.size() - 1 - j].second], 1}; },
+      s.x, *s.sets, s.tmin, s.tmax, s.noChain);
   // Instances use the full patternSize, even when the layer count was capped by wMaxPulses.
   buildInstances(patternSize, chain.count(), answer);
   return score;
@@ -789,6 +862,10 @@
       if (end >= 0 && score < kSevenNines &&
           traceUnfixedChain(tables, end, series->wReservedImpulses, chain)) {
         chain.score = score;
+        checkUnfixedChain(
+            chain, score,
+            [&](size_t) { return CandidateSpan{candidates.data(), candidates.size()}; },
+            series->lpNoisyData, sets, tmin, tmax, kEightNines);
       } else {
         chain.clear();
       }
@@ -878,6 +955,10 @@
       if (end < 0 || !traceUnfixedChain(tables, end, series->wReservedImpulses, chain)) {
         chain.clear();
         distance = kNineNines;
+      } else {
+        checkUnfixedChain(
+            chain, distance, [&](size_t) { return CandidateSpan{&candidate, 1}; },
+            series->lpNoisyData, sets, tmin, tmax, kEightNines);
       }
       const int32_t stored = storedScore(distance);
       if (chains != nullptr) {
